The bitmap reader and writer keeps its channel masks as four numbered slots, and only a trailing comment says which slot is red, green, blue or alpha. Where a pixel is assembled, the slots appear as 3, 0, 1, 2, so checking that code means going back to the comment and translating each number. Please make the code say which channel it means wherever a single mask is read, used or written, and where the known layouts are defined. This is for readability only: decoded pixels, accepted files and the bytes of saved bitmaps must stay the same.

TMasks is currently an alias for std::array<DWORD, 4>, and the meaning of each element exists only in the comment "red, green, blue, alpha" beside it. The compiler knows nothing of that order. Masks555, Masks565, Masks888 and Masks8888 rely on it by position, and so does all the code that picks out a single element.

The worst spot is where a pixel is built in TakeApart. It combines dib.Masks[3], dib.Masks[0], dib.Masks[1] and dib.Masks[2], because the pixel goes from alpha in the high byte down to blue, while the array begins with red. That order is correct, but it looks like a mistake until the reader looks up the alias. Swapping two indices there would compile without complaint and exchange two colours in the result.

I want a small struct with the members Red, Green, Blue and Alpha. Named index constants over the same array would also remove the bare numbers, but the type would still accept any integer as an index, and the layout constants would still be positional. With a struct, designated initializers let Masks565 state that red is 0xF800, green 0x07E0 and blue 0x001F. Alpha defaults to 0, so only Masks8888 has to mention it. The file already uses std::span and std::countr_zero, so it is built as C++20 and designated initializers are available.

The comment above the constants says that FormatOf compares the header's masks against them, so the struct needs equality. A defaulted operator== compares the four members in turn, just as std::array compares its four elements, and the same layouts still match. The struct remains an aggregate despite its default member values and the friend operator, so value initialization still gives four zeros.

ReadMasks loops over three or four indices depending on withAlpha. Without the array that becomes one read per channel, with alpha under a plain condition. The offsets do not move. For masks that begin at offset 40, the present loop reads at 40, 44 and 48, plus 52 when withAlpha is true, and the named reads use the same positions in the same order. Copying the whole struct in one read looks shorter, but it would ask for 16 bytes even where only 12 bytes of masks are expected, so a short file with three masks could be refused. When withAlpha is false, Alpha is left untouched, as element 3 is today.

Take a 16-bit layout with red 0x0F00, green 0x00F0, blue 0x000F and alpha 0xF000. Today these land in elements 0 to 3, and TakeApart shifts the channel for 0xF000 by 24, the one for 0x0F00 by 16, the one for 0x00F0 by 8, and leaves the one for 0x000F in place. With the struct, the same four masks are in Alpha, Red, Green and Blue and get the same shifts, so the pixel is identical. The difference is that the expression now reads in the order that the comment above it describes.

EncodeBitmapFile has a related oddity: its loop tests masked together with i < 3 on every pass, so a decision about the format is hidden in a loop bound. I would put the condition outside and go through red, green and blue by name. For a masked image both forms append F8 00 in little-endian order, that is 00 F8 00 00, then E0 07 00 00, then 1F 00 00 00. For any other image both append nothing. The order matters here because it is part of the stored format, so a range over the three named members suits it well.

Nothing outside these helpers has to change, since TBitmap only calls the decode and encode functions and never handles masks. The array header loses its purpose along with the alias and can go too. Existing tests should pass as they are. The behaviour worth pinning down is a pf16bit image that survives encoding and decoding with its format and pixels intact, and a decoded pixel with unusual masks whose four channels all differ, because only distinct values would reveal two channels being swapped.

@@ -9,7 +9,6 @@
 #include "platform/vcl/graphics/BitmapFile.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -26,13 +25,20 @@
 constexpr DWORD AlphaBitFields = 6;
 constexpr std::size_t FileHeaderSize = sizeof(BITMAPFILEHEADER);
 
-using TMasks = std::array<DWORD, 4>;  // red, green, blue, alpha
+/// The bits of a pixel that each channel takes; 0 for a channel that the pixel lacks.
+struct TMasks {
+    DWORD Red = 0;
+    DWORD Green = 0;
+    DWORD Blue = 0;
+    DWORD Alpha = 0;
+    friend constexpr bool operator==(const TMasks&, const TMasks&) = default;
+};
 // FormatOf compares the header's masks against these to find layouts that can be stored as they
 // are. EncodeBitmapFile writes Masks565.
-constexpr TMasks Masks555 = {0x7C00, 0x03E0, 0x001F, 0};
-constexpr TMasks Masks565 = {0xF800, 0x07E0, 0x001F, 0};
-constexpr TMasks Masks888 = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-constexpr TMasks Masks8888 = {0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000};
+constexpr TMasks Masks555 = {.Red = 0x7C00, .Green = 0x03E0, .Blue = 0x001F};
+constexpr TMasks Masks565 = {.Red = 0xF800, .Green = 0x07E0, .Blue = 0x001F};
+constexpr TMasks Masks888 = {.Red = 0xFF0000, .Green = 0x00FF00, .Blue = 0x0000FF};
+constexpr TMasks Masks8888 = {.Red = 0xFF0000, .Green = 0x00FF00, .Blue = 0x0000FF, .Alpha = 0xFF000000};
 
 void Require(bool condition) {
     if (!condition) throw EInvalidGraphic(L"Bitmap image is not valid");
@@ -74,8 +80,11 @@
 }
 
 void ReadMasks(std::span<const std::byte> bytes, std::size_t offset, bool withAlpha, TMasks& masks) {
-    for (std::size_t i = 0; i < (withAlpha ? 4U : 3U); ++i)
-        masks[i] = ReadAt<DWORD>(bytes, offset + i * sizeof(DWORD));
+    // The file holds one DWORD per channel, in this order.
+    masks.Red = ReadAt<DWORD>(bytes, offset);
+    masks.Green = ReadAt<DWORD>(bytes, offset + sizeof(DWORD));
+    masks.Blue = ReadAt<DWORD>(bytes, offset + 2 * sizeof(DWORD));
+    if (withAlpha) masks.Alpha = ReadAt<DWORD>(bytes, offset + 3 * sizeof(DWORD));
 }
 
 /// Reads any of the later headers; returns where the colour table begins.
@@ -198,8 +207,8 @@
         std::memcpy(&value, row, pixelBytes);
         // Built as alpha, red, green, blue from the high byte down, which stores blue, green, red,
         // alpha in memory.
-        const TPixel pixel = Channel(value, dib.Masks[3]) << 24 | Channel(value, dib.Masks[0]) << 16 |
-                             Channel(value, dib.Masks[1]) << 8 | Channel(value, dib.Masks[2]);
+        const TPixel pixel = Channel(value, dib.Masks.Alpha) << 24 | Channel(value, dib.Masks.Red) << 16 |
+                             Channel(value, dib.Masks.Green) << 8 | Channel(value, dib.Masks.Blue);
         std::memcpy(to, &pixel, sizeof pixel);
     }
 }
@@ -372,8 +381,10 @@
     Append(bytes, header);
     for (const RGBQUAD& color : colors)
         Append(bytes, color);
-    for (std::size_t i = 0; masked && i < 3; ++i)
-        Append(bytes, Masks565[i]);
+    if (masked) {
+        for (const DWORD mask : {Masks565.Red, Masks565.Green, Masks565.Blue})
+            Append(bytes, mask);
+    }
     // Rows go from the bottom up, as the positive height requires, each copied at its padded
     // length.
     for (int y = image.Height() - 1; y >= 0; --y) {
